`format` can set display formats but cannot show them. Typing `format`, or `format` with a variable list and no `%fmt`, stops with the "%fmt required" error, so a user has no way to check with this command which formats are in force before changing them. When no format is given, `format` should list the display format of each named variable, or of every variable in the dataset if none is named. The listing must leave the data unchanged, fit the line width in use, and stop when the user stops the output. Setting formats must work as it does today.

The `format` handler starts by looking for a `%` in the rest of the command line with `std::strchr(rest, '%')`. If it finds none, it returns `required("%fmt")`, which prints that the format is required and returns 100. This happens before any variable name is read, so `format price` and a bare `format` fail in the same way. Both have an obvious meaning, though: show me what the formats are.

The information is already at hand. The store keeps one format text per variable in `ds.fmtlist`, indexed by variable number, and it is the table that the setting path writes. What is missing is only a branch that reads this table instead of refusing the command. The natural place for that branch is the test that issues the error today, because a missing `%` is exactly what separates a request to list from a request to set.

I considered a separate option, such as a word after a comma, to ask for the listing. It would keep the bare form as an error, but that error helps nobody, and the user would have to learn an extra word for something the syntax already expresses. Letting the missing format mean "list" gives the forms `format varlist %fmt`, `format %fmt varlist` and `format [varlist]`, which do not overlap, since only the first two contain a `%`.

The listing path can be simpler than the setting path. The setting path cuts the format out of the text and gives the parser a rebuilt string, so it has to put the tokenizer back afterwards. With no format there is nothing to cut out. `peektok_chr` only looks ahead, so the tokenizer still stands behind the command word, and the shared parser can read the original text directly.

The contract I pass to `parse` deserves a thought. The setting path passes `{}`, which accepts `if` and `in` by default. A format belongs to a whole variable, so a condition on observations means nothing in a listing, and I refuse both with `PERM_NO` on `ifexp` and `range`. Nothing that works today is lost, because every command without a `%` fails at present. I leave the contract of the setting path alone, since tightening it would reject commands that are accepted now.

Both paths need the same rule for choosing variables: take the parsed list, or every variable from 1 to `ds.nvar` when no list was given, and return `error(RC_NOTFOUND)` when that leaves nothing. The rule now sits inline in the setting path. I would rather move it into one small function used by both paths than copy it, so that "no list means all variables" cannot drift apart between listing and setting. The checks keep their order and their return code, so setting a format behaves as before.

The output is a two-column table with the headings `variable name` and `display format`, a rule under them, and one line per variable. The headings go out at `OUT_NOTE` and the rows at `OUT_RESULT`, so the values stand out from the labels. The level in force before the listing is restored afterwards. Because the text passes through `spout21f`, the output threshold applies to it as to any other output.

The width needs care. A variable name can have 32 characters, and `set linesize` goes down to 40. The second heading takes 14 columns and the gap takes 3, so a 40-column line leaves 23 for names. I size the name column to the longest name, cap it at that room, and never let it fall below the 13 characters of its own heading. Names that do not fit go through `abvar`, which the variable-list header declares with a width argument for this kind of job. The formats need no cap, because a format text holds at most 11 characters and is therefore narrower than its heading.

Suppose the line size is 80 and the dataset holds `make` with format `%-18s` and `price` with format `%8.0gc`. Today `format make price` prints the "%fmt required" message and returns 100. With the listing, the longest name has 5 characters, so the name column takes the 13 of its heading, and the rule is 13 + 3 + 14 = 30 dashes. The row for `make` is the name padded to 13, three blanks and `%-18s`; the row for `price` has the same shape and ends in `%8.0gc`. The command returns 0. A bare `format` on that dataset gives the same two rows in dataset order.

For the narrow case, take a line size of 40 and one variable whose name has 32 characters. The room is 40 - 3 - 14 = 23, so the name column is 23 wide and the name is shortened to fit. The rule is 40 dashes, exactly the line width. Without the cap the rule would be 49 dashes and would run past the edge.

The output header also describes a side channel through which a command that prints a table can hand its cells to a front end that draws tables itself. This listing is such a table, so I fill an `OutTableScope` when its `on` flag is set, with the name as the single stub column and the cells as shown on screen. The scope is created after the level is set and ends before the level is restored, so the test for suppressed text most likely sees the right level. When no receiver wants the table, no cells are collected.

A dataset can hold thousands of variables, so the loop has to respect the user. The channel routines return a stop flag that becomes non-zero once the user has stopped the output, and I check it after the heading, after the rule and after every row. The function then simply ends and the command returns 0. A real Break is probably picked up by the command loop itself, but I still have to check that against another listing command.

Some failing commands will fail differently. `format nosuch` no longer returns 100; the variable-list parser now reports the unknown name, which tells the user more. With an empty dataset a bare `format` returns `RC_NOTFOUND`, the same code the setting path gives there. A format typed without its percent sign, as in `format price 9.2f`, is now read as part of a variable list and refused by the parser instead of by the "%fmt required" message. An existing check that expects 100 for a missing format would describe the behaviour being replaced, so I should look for one.

Tests should pin down the listing for a named subset and for the whole dataset, the order of the rows, and the shortened name at line size 40. They should also confirm that `ds.updata` stays false after a listing, that `if` and `in` are refused without a format, and that an empty dataset still gives an error. For the setting path, one case with the format before the list, one with it after and one with no list are enough to show that sharing the variable selection has changed nothing.

@@ -1,7 +1,8 @@
 // The `display` command with its directives (styles, columns, skips,
 // newlines, characters, repeat counts, user requests, formats, literals and
 // expressions), its variant that writes into a macro, the `format` command
-// that sets variables' display formats, and `set dp`.
+// that sets or lists variables' display formats, and `set dp`.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -323,13 +324,73 @@
   return rc;
 }
 
-// format varlist %fmt | format %fmt varlist
+// The variables a `format` command applies to: the parsed varlist, or every
+// variable when none was given. 0 or a return code.
+int formatvars(const ParseResult& pr, std::vector<int>& vars) {
+  vars = vl.varlist_vr;
+  if (!pr.hasvarlist) {
+    if (ds.nvar == 0) return error(RC_NOTFOUND);
+    for (int v = 1; v <= ds.nvar; ++v) vars.push_back(v);
+  }
+  if (vars.empty()) return error(RC_NOTFOUND);
+  return 0;
+}
+
+// Prints a table with one line per variable: its name and its display format.
+// Names too long for the line size are abbreviated; ends early when the user
+// stops the output.
+void showformats(const std::vector<int>& vars) {
+  const std::string namehead = "variable name", fmthead = "display format";
+  constexpr int GAP = 3;  // blanks between the two columns
+  // a format text is always narrower than its heading
+  const int fmtw = static_cast<int>(fmthead.size());
+  int longest = 0;
+  for (int v : vars) longest = std::max(longest, static_cast<int>(varname(v).size()));
+  const int room = out.linesize - GAP - fmtw;
+  const int namew = std::max(std::min(longest, room), static_cast<int>(namehead.size()));
+
+  OutTableScope table;
+  if (table.on) {
+    table.t.head = {namehead, fmthead};
+    table.t.stubcols = 1;
+    for (int v : vars)
+      table.t.rows.push_back({abvar(varname(v), namew), ds.fmtlist[static_cast<size_t>(v)]});
+  }
+
+  setoutlev(OUT_NOTE);
+  int stop = spout21f("\n%-*s%*s%s\n", namew, namehead.c_str(), GAP, "", fmthead.c_str());
+  if (!stop) {
+    const std::string rule(static_cast<size_t>(namew + GAP + fmtw), '-');
+    stop = spout21f("%s\n", rule.c_str());
+  }
+  setoutlev(OUT_RESULT);
+  for (size_t i = 0; i < vars.size() && !stop; ++i) {
+    const std::string name = abvar(varname(vars[i]), namew);
+    const std::string& fmt = ds.fmtlist[static_cast<size_t>(vars[i])];
+    stop = spout21f("%-*s%*s%s\n", namew, name.c_str(), GAP, "", fmt.c_str());
+  }
+}
+
+// format [varlist] without a %fmt: lists the formats and changes nothing.
+int formatlist() {
+  ParseResult pr;
+  // a format belongs to the whole variable: `if` and `in` have no meaning here
+  if (int rc = parse({.ifexp = PERM_NO, .range = PERM_NO}, pr)) return rc;
+  std::vector<int> vars;
+  if (int rc = formatvars(pr, vars)) return rc;
+  const int prevlev = setoutlev(OUT_RESULT);
+  showformats(vars);
+  setoutlev(prevlev);
+  return 0;
+}
+
+// format varlist %fmt | format %fmt varlist | format [varlist]
 int formatcmd(int) {
   // The format may stand before or after the list: cut it out of the text
   // and hand the rest to the shared parser as the variable list.
   const char* rest = peektok_chr();
   const char* pct = std::strchr(rest, '%');
-  if (!pct) return required("%fmt");
+  if (!pct) return formatlist();  // no format given: show the current ones
   const char* endf = pct;
   while (*endf && *endf != ' ') ++endf;
   // the tokenizer must not be left pointing into vtext
@@ -347,12 +408,8 @@
   settok(vtext.c_str());
   ParseResult pr;
   if (int rc = parse({}, pr)) return rc;
-  std::vector<int> vars = vl.varlist_vr;
-  if (!pr.hasvarlist) {
-    if (ds.nvar == 0) return error(RC_NOTFOUND);
-    for (int v = 1; v <= ds.nvar; ++v) vars.push_back(v);
-  }
-  if (vars.empty()) return error(RC_NOTFOUND);
+  std::vector<int> vars;
+  if (int rc = formatvars(pr, vars)) return rc;
   const bool str = isstrtype(vartype(vars[0]));
   for (int v : vars) {
     if (isstrtype(vartype(v)) != str) {
